CommandLine::parse repeats itself. The check that an option is followed by its value is written out for --verify, for --replay and for GLUT's -display and -geometry, and the refusal sentence is spelled out each time. The options --daily, --setup-times, --report-hold and --report-state each have a block that differs only in the name and the field it sets. This makes a new option easy to get subtly wrong. Please simplify the parsing so that each of these rules is stated once. What is accepted, what is refused and the wording of the refusals must stay exactly as they are.

The loop in parse does three kinds of work. Some arguments end the reading at once, such as --version, --help and --verify. Others record something in run and let the loop continue. The rest belong to GLUT and are only stepped over. The logic is correct today, so what I want to improve is how often the same rule is written out, not what the rule says.

The clearest repetition is the test for a missing value. The condition i + 1 >= argc || argv[i + 1] == nullptr stands in the --verify block, in the --replay block and in the block for glutOptionsWithValue. Each copy must check the bound before it reads the array, and each must also treat a null entry as the end of the list. Another option of the program's own with a value would need a fourth copy, and a copy that forgot the null half would still work for most inputs.

The second repetition is the refusal itself. All three copies build a sentence of the form "option 'NAME' needs SOMETHING". For --verify and --replay the name sits inside the literal, so it is typed once in the comparison and again in the message. The GLUT block already inserts arg instead. That is the better form, because the message then cannot name a different option from the one that matched.

The third repetition is the run of four blocks for --daily, --setup-times, --report-hold and --report-state. Each takes four lines to compare a name, set one bool in run and continue. Only the name and the field differ, which makes this data rather than logic. GLUT's option names already live in arrays at the top of the unnamed namespace, so a table for the program's own switches fits the layout that is there.

For that table I pair each name with a pointer to a bool member of CommandLine::Parse. The struct Switch holds the two, and ownSwitches lists the four pairs. A small function, turnOn, walks the table, sets the member that belongs to the matching name, and reports whether it found one. In parse, all four blocks then become a single line that continues when turnOn returns true. Because Parse and its fields are public, the unnamed namespace can form these pointers, and the header needs no change.

I considered a bigger table that would cover every option, with a kind for each entry and perhaps a callback. That does not pay off here. --verify returns a fresh Parse, --replay keeps its file in run, and --version and --help return at once, so each would need its own kind for one or two entries. Keeping those as plain comparisons in the loop leaves the order of decisions readable from top to bottom.

For the values I add takeValue, which receives argc, argv and a reference to i. When there is a value, it moves i onto it and returns it. When there is none, it returns nullptr and leaves i alone. A version that only looked ahead would leave the increment to every caller, and the increment is the part that is easiest to forget. Its absence would make the value of -display come round as the next argument and be refused.

There is one small difference inside the --verify block. Today it reads argv[i + 1] without changing i, whereas takeValue does advance i. This has no effect, because that block returns its own Parse straight afterwards, so i is never used again and later arguments remain unread. The pointer arg is copied from argv[i] at the start of the pass, so it still names the option after i has moved, and missingValue can safely use it.

Take the arguments plasmoria, --replay, --daily, with argc equal to 3. Today i is 1 at --replay, the check passes because 2 is less than 3, watchFile becomes "--daily" and i becomes 2. The loop then ends with daily still false. With takeValue the same check passes, i becomes 2 and the returned pointer is the string "--daily", so watchFile and daily hold the same values as before. The file name never reaches turnOn.

Now take plasmoria, --verify, with argc equal to 2. Today i + 1 equals argc, so the result is Misuse with the problem "plasmoria: option '--verify' needs a replay file; see plasmoria --help". In the new form takeValue returns nullptr, and missingValue joins "option '", the name, "' needs " and "a replay file" before passing the sentence to misuse. The text is identical character for character. For a trailing -geometry the last piece is "an argument", again as today.

With the comparisons gathered like this, the raw std::strcmp calls can go behind one function, matches, that answers whether two strings are equal. The existing remark about whole strings then sits above it and applies to our own options as well as GLUT's. "-synch" still does not match "-sync". The order in which names are tried changes nothing either, since an exact comparison can match only one of these distinct names.

isOneOf currently receives a pointer and a count, so both calls repeat the array name inside std::size. As a template over a reference to the array, it takes the length from the type and the calls pass only arg and the names. A call can then no longer combine one array with the length of another. The include of <iterator> was there for std::size, so it goes too, and the comment above glutFlags, which explains the length through std::size, has to be reworded.

The introduction at the top of the namespace also needs care. It says that refusals get their wording from one helper, whereas there will be two, with missingValue building on misuse, so I correct that sentence. The warning that a new option has to be added both to the comparisons and tables and to the help text remains true, and I keep it. The comments about --replay and -display should describe the value being taken instead of an increment that no longer stands next to them.

No new behaviour needs a test, but the tests should pin what could slip. Each of the four switches should set its own field and leave the other three false, because a wrong pairing in ownSwitches would compile without complaint. Each option that takes a value should be tried as the last argument, with the whole problem text compared, and also before a null entry inside argc. A value that looks like an option, as in --replay --daily, deserves a case too. The existing tests probably cover part of this, which I still have to check.

@@ -3,31 +3,45 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "render/say_line.h"
 
 namespace {
 // Turns the program's arguments into one Parse, and builds and writes the texts that answer them.
 // The reading is a single pass: an argument either ends it at once with its own result or adds to
-// a Run result that is returned when the list runs out. Refusals get their wording from one
-// helper. The text builders return strings and touch no stream; writing, and noticing that a write
-// failed, is left to print. Option names stand both in the comparisons and tables here and in the
-// help text, so a new option has to be added in both.
+// a Run result that is returned when the list runs out. Refusals get their wording from misuse, and
+// from missingValue, which builds on it. The text builders return strings and touch no stream;
+// writing, and noticing that a write failed, is left to print. Option names stand both in the
+// comparisons and tables here and in the help text, so a new option has to be added in both.
 constexpr const char* homePage = "https://github.com/plasmoria/plasmoria";
 constexpr const char* bugTracker = "https://github.com/plasmoria/plasmoria/issues";
 
 // GLUT's X options, which glutInit reads; the first two take the next argument.
 constexpr const char* glutOptionsWithValue[] = {"-display", "-geometry"};
-// These take no value, so parse steps over just the one argument. Its length is taken with
-// std::size, so a name added here is found without changing a count.
+// These take no value, so parse steps over just the one argument. isOneOf takes the length from
+// the array's type, so a name added here is found without changing a count.
 constexpr const char* glutFlags[] = {"-iconic", "-direct", "-indirect", "-gldebug", "-sync"};
+
+// The program's own options that only turn something on, each with the member of Parse it sets.
+struct Switch {
+    const char* name;
+    bool CommandLine::Parse::*member;
+};
+constexpr Switch ownSwitches[] = {
+    {"--daily", &CommandLine::Parse::daily},
+    {"--setup-times", &CommandLine::Parse::setupTimes},
+    {"--report-hold", &CommandLine::Parse::reportHold},
+    {"--report-state", &CommandLine::Parse::reportState},
+};
 
 // Compares whole strings: "-sync" matches, while "-synch" or "-display=:0" does not and ends as an
 // unknown option.
-bool isOneOf(const char* arg, const char* const* names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strcmp(arg, names[i]) == 0) return true;
+bool matches(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+template <size_t N>
+bool isOneOf(const char* arg, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (matches(arg, name)) return true;
     }
     return false;
 }
@@ -36,6 +50,29 @@
 // before the bad argument are dropped. The line has no newline at its end.
 CommandLine::Parse misuse(const std::string& what) {
     return {CommandLine::Misuse, "plasmoria: " + what + "; see plasmoria --help"};
+}
+
+// The refusal of an option whose value is missing; what says which value it needs.
+CommandLine::Parse missingValue(const char* option, const char* what) {
+    return misuse("option '" + std::string(option) + "' needs " + what);
+}
+
+// Returns the value after the option at argv[i] and moves i onto it, so that parse never reads the
+// value as an option, whatever it looks like. Null, with i left alone, when the list ends first.
+const char* takeValue(int argc, const char* const* argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1] == nullptr) return nullptr;
+    return argv[++i];
+}
+
+// Sets the member that belongs to arg; false, with run untouched, when arg is none of ownSwitches.
+bool turnOn(CommandLine::Parse& run, const char* arg) {
+    for (const Switch& own : ownSwitches) {
+        if (matches(arg, own.name)) {
+            run.*(own.member) = true;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,51 +84,34 @@
         const char* arg = argv[i];
         // Returning here leaves the rest unread: "--version --bogus" is Version, but "--bogus
         // --version" is Misuse, as the first deciding argument wins.
-        if (std::strcmp(arg, "--version") == 0) return {Version, ""};
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return {Help, ""};
-        if (std::strcmp(arg, "--verify") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) return misuse("option '--verify' needs a replay file");
+        if (matches(arg, "--version")) return {Version, ""};
+        if (matches(arg, "--help") || matches(arg, "-h")) return {Help, ""};
+        if (matches(arg, "--verify")) {
+            const char* file = takeValue(argc, argv, i);
+            if (file == nullptr) return missingValue(arg, "a replay file");
             // A fresh Parse, not run, so that a --daily or --report-state given earlier does not
             // travel with the verification. Arguments after the file are not looked at.
             Parse verify;
             verify.request = Verify;
-            verify.replayFile = argv[i + 1];
+            verify.replayFile = file;
             return verify;
         }
-        if (std::strcmp(arg, "--replay") == 0) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) return misuse("option '--replay' needs a replay file");
-            // The increment steps over the value, so it is never read as an option: "--replay
-            // --daily" watches a file named "--daily" and leaves daily false. When --replay is
-            // repeated, the last file stays.
-            run.watchFile = argv[++i];
+        if (matches(arg, "--replay")) {
+            const char* file = takeValue(argc, argv, i);
+            if (file == nullptr) return missingValue(arg, "a replay file");
+            // "--replay --daily" watches a file named "--daily" and leaves daily false. When
+            // --replay is repeated, the last file stays.
+            run.watchFile = file;
             continue;
         }
-        if (std::strcmp(arg, "--daily") == 0) {
-            run.daily = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--setup-times") == 0) {
-            run.setupTimes = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--report-hold") == 0) {
-            run.reportHold = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--report-state") == 0) {
-            run.reportState = true;
-            continue;
-        }
+        if (turnOn(run, arg)) continue;
         // GLUT's own options are accepted without being recorded; they stay in argv, which is not
         // changed here.
-        if (isOneOf(arg, glutFlags, std::size(glutFlags))) continue;
-        if (isOneOf(arg, glutOptionsWithValue, std::size(glutOptionsWithValue))) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                return misuse("option '" + std::string(arg) + "' needs an argument");
-            }
-            // Without this step ":0" in "-display :0" would come round as the next argument and be
-            // refused as unexpected.
-            ++i;  // GLUT's value, whatever it looks like
+        if (isOneOf(arg, glutFlags)) continue;
+        if (isOneOf(arg, glutOptionsWithValue)) {
+            // The value is taken only to step over it: ":0" in "-display :0" would otherwise come
+            // round as the next argument and be refused as unexpected.
+            if (takeValue(argc, argv, i) == nullptr) return missingValue(arg, "an argument");
             continue;
         }
         // Reached only when nothing above matched. A lone "-" counts as an unknown option, and an
